The randomised and long-input rich-text tests spend effort on copying strings that has nothing to do with what they check. The reference rule for Strong's lists copies each tag and text run it looks at, the long inputs are all held in memory together, and the random rounds start from fresh strings every time. Please make this test code cheaper to run, so that the time goes into the converter and the attacher. The inputs, their order, the random sequences and the strictness of the checks must stay exactly as they are.

The work that repeats most in these tests sits in two places: the reference function `attach_at_once`, which runs for every list in 3000 random rounds, and the input building in `ArbitraryInputGivesWellFormedMarkup`, which makes five very long texts and then 4000 short ones. Both do more string copying than their purpose needs. I want to remove that copying without touching what is compared or which inputs are tried.

The search in `attach_at_once` walks backwards from the end of `markup`. For each tag it calls `markup.substr`, which creates a new `std::string` merely to compare it with `</sup>` and `<sup>`. For each text run it calls `markup.substr` again, and that copy is only searched for white space, unless the run turns out to hold the word. A tag such as `<w strong="H12">` has 16 characters, so it may not even fit the small buffer inside a string and then costs a heap allocation.

The search never changes `markup`, so a `std::string_view` is the natural type for it. I take one view, `searched`, at the top, and its `substr` returns another view instead of a string. The comparisons with the two tags and the calls to `find_last_not_of` and `find_last_of` work on views with the same meaning. The offsets are unchanged as well, because `rfind` on the view returns the same positions as `rfind` on the string.

The risk with a view is that it dangles once the string reallocates. Here the function changes `markup` in two places: just before the `return` inside the loop, and after the loop has ended. Neither `searched` nor `run` is read after such a change, and the positions `start`, `word_start` and `body_end` are plain numbers. I state that condition in a comment at the view, since someone extending the function could easily break it.

Writing the `w` element is the second waste in this function. The present code rebuilds the whole run: it copies the part before the word, the word and the part after it, joins them with the tags and a temporary copy of `strongs`, and hands the result to `markup.replace`. Yet nothing in the run itself changes. Two insertions give the same text, with one small string for the start tag as the only temporary.

The order of the two insertions matters. If the start tag went in first, the end of the word would move by the length of that tag and `start + body_end + 1` would be wrong. I therefore insert `</w>` first, behind the word, which leaves everything before it in place, so `start + word_start` is still correct for the start tag. When no word is found, the empty element is appended in three steps, which avoids the temporary strings of the present concatenation.

Take the output "a b " and the list "H1". The present lines copy the run "a b ", find `body_end` 2 and `word_start` 2, copy "a ", "b" and " ", and join them into `a <w strong="H1">b</w> `. The new lines find the same two offsets through the view, insert `</w>` at 3 to get `a b</w> `, and then insert the start tag at 2. The result is again `a <w strong="H1">b</w> `, with the final space outside the element.

A second input shows the search itself. For `word<sup>x</sup>` and the list "H12", the present code makes string copies of `</sup>`, "x", `<sup>` and "word" before it writes anything. With views the same four parts are examined and none is copied. The "x" is still passed over because `in_sup` is true at that moment, and both versions produce `<w strong="H12">word</w><sup>x</sup>`.

I did consider giving the reference function a remembered search position, so that it would not look at the same tail again. That would be faster still for long outputs, but it is the wrong trade. `StrongListAttacher` already works that way, with its own offset into the output, and the value of the comparison is that the reference applies the rule directly. A round has at most 25 steps, so the repeated search stays short, and only the copying is worth removing.

In the random comparison, `at_once` and `held_back` are constructed and destroyed in every round, so each round grows them again from nothing. I declare them before the loop and clear them at the start of each round, which in practice keeps their capacity. The `StrongListAttacher` must remain inside the loop, though. It holds offsets into the output of one round, and its `finish` is meant to be called once, so an attacher carried over would start the next round with stale state.

The long inputs have a different problem. `repeated` appends a piece up to 200000 times without reserving, so every text goes through a series of reallocations. All five texts are elements of one braced list, so they also live together until the loop ends. The pieces `{\super H1}` alone give 2,200,000 bytes, and the five texts come to about 8.2 million bytes, although the converter reads only one of them at a time.

I replace this with one string, `text`, and a lambda that reserves the needed size and then appends to it. The first long text is the longest of the five, so its allocation is large enough for the other four. Each case after the first begins with an assignment to "word" or a `clear`, so nothing from the previous text can leak into the next one, even if a check has just failed. The 4000 short rounds then clear and reuse the same string, and the order of the inputs is the same as today.

Two smaller costs belong to the same path. `expect_usable_markup` takes a `std::string const&`, so the four short literals are turned into strings first, although `rich_text_to_markup` accepts a view. `rich_pieces` is a vector of strings built at program start, even in a process that runs some other test. As a `constexpr` array of views it needs no construction at run time. The NUL piece has to keep an explicit length, because a view made from the bare literal would be empty.

The random sequences must not shift, since the seeds 3056 and 7225 decide which inputs are covered. Clearing a string draws no random number, and `std::size(rich_pieces)` equals the former vector's size, so each draw picks the same piece. I see no need for new cases: the comparison of `held_back` with `at_once` already pins the reference function, and tags inserted at a wrong offset would show there as a mismatch. What I still have to check is that both tests pass as before.

@@ -170,20 +170,23 @@
     // The scan runs backwards, so a closing sup tag enters the superscript and the opening one
     // leaves it.
     bool in_sup = false;
-    auto end = markup.size();
+    // The search only reads, so it goes through a view and copies no tag or text run. Neither this
+    // view nor one taken from it may be read once `markup` has changed.
+    std::string_view const searched = markup;
+    auto end = searched.size();
     while (end > 0) {
-        if (markup[end - 1] == '>') {
-            auto const tag_start = markup.rfind('<', end - 1);
-            auto const tag = markup.substr(tag_start, end - tag_start);
+        if (searched[end - 1] == '>') {
+            auto const tag_start = searched.rfind('<', end - 1);
+            auto const tag = searched.substr(tag_start, end - tag_start);
             in_sup = tag == "</sup>" ? true : tag == "<sup>" ? false : in_sup;
             end = tag_start;
             continue;
         }
         // Going back to the previous ">" finds where a text run starts. This relies on a literal
         // ">" in text being escaped, so that the character can only end a tag.
-        auto const previous = markup.rfind('>', end - 1);
-        auto const start = previous == std::string::npos ? 0 : previous + 1;
-        auto const run = markup.substr(start, end - start);
+        auto const previous = searched.rfind('>', end - 1);
+        auto const start = previous == std::string_view::npos ? 0 : previous + 1;
+        auto const run = searched.substr(start, end - start);
         auto const body_end = run.find_last_not_of(" \t\n");
         if (!in_sup && body_end != std::string::npos) {
             // The search stays within one run, so a word split by a tag is wrapped from the tag
@@ -191,17 +194,22 @@
             // wrapped and the final space stays outside.
             auto const space = run.find_last_of(" \t\n", body_end);
             auto const word_start = space == std::string::npos ? 0 : space + 1;
-            markup.replace(start, end - start,
-                           run.substr(0, word_start) + "<w strong=\"" + std::string(strongs) +
-                               "\">" + run.substr(word_start, body_end + 1 - word_start) + "</w>" +
-                               run.substr(body_end + 1));
+            std::string start_tag = "<w strong=\"";
+            start_tag += strongs;
+            start_tag += "\">";
+            // The end tag goes in first: it stands behind the word, so the offset of the word's
+            // start still holds for the start tag.
+            markup.insert(start + body_end + 1, "</w>");
+            markup.insert(start + word_start, start_tag);
             return;
         }
         // Blank runs and superscript text are skipped; the new end is either 0 or just after a
         // tag.
         end = start;
     }
-    markup += "<w strong=\"" + std::string(strongs) + "\"/>";
+    markup += "<w strong=\"";
+    markup += strongs;
+    markup += "\"/>";
 }
 
 TEST(RichText, HeldBackStrongsMatchAttachingAtOnce) {
@@ -209,9 +217,13 @@
         "word",  " ",           "a b ",     "  ", "<sup>x</sup>",  "<sup>G1 </sup>",
         "<br/>", "<b>bold</b>", "<b> </b>", "\t", "<i>it alic</i>"};
     std::mt19937 random(3056);
+    // Both strings serve all rounds, so that they grow to their working size only once.
+    std::string at_once;
+    std::string held_back;
     for (int round = 0; round < 3000; ++round) {
-        std::string at_once;
-        std::string held_back;
+        at_once.clear();
+        held_back.clear();
+        // The attacher keeps offsets into the output of its round, so each round needs a new one.
         StrongListAttacher attacher;
         auto const steps = std::uniform_int_distribution<int>(1, 25)(random);
         for (int step = 0; step < steps; ++step) {
@@ -264,7 +276,7 @@
 
 // Callers parse the output as XML content and build stored markup from it; anything but
 // the superscript element must already be stored markup.
-void expect_usable_markup(std::string const& rich_text) {
+void expect_usable_markup(std::string_view rich_text) {
     auto const markup = rich_text_to_markup(rich_text);
     DiscardingHandler handler;
     auto const read = read_xml_content(markup, "root", handler);
@@ -279,9 +291,10 @@
 }
 
 // Some pieces lack the closing space on purpose: "\i" followed by "word" runs together into
-// another control word, and "\'" takes its digits from whatever comes next. The NUL is built by
-// length, since a literal would end at it and give an empty piece.
-std::vector<std::string> const rich_pieces = {
+// another control word, and "\'" takes its digits from whatever comes next. The NUL is given with
+// its length, since a view of the bare literal would end at it and be empty. The pieces are
+// compile-time constants, so a process that runs another test builds none of them.
+constexpr std::string_view rich_pieces[] = {
     "{",
     "}",
     "\\b ",
@@ -324,7 +337,7 @@
     "\x01",
     "\xff",
     "\r\n",
-    std::string(1, '\0'),
+    std::string_view("\0", 1),
     "\\u0 ",
     "\\u65535 ",
     "x\\super H7 ",
@@ -333,25 +346,43 @@
 TEST(RichText, ArbitraryInputGivesWellFormedMarkup) {
     for (auto const* text : {"{\\b {\\super H1}", "}}}{{{\\u55357", "\\'\\", "{\\super <&>}"})
         expect_usable_markup(text);
+    // Every text below is built in this one string, which is emptied or assigned anew before each
+    // of them. The long texts are therefore never in memory together, and the short ones reuse
+    // the space that is already there.
+    std::string text;
+    auto const append_repeated = [&text](std::string_view piece, std::size_t count) {
+        text.reserve(text.size() + piece.size() * count);
+        for (std::size_t i = 0; i < count; ++i)
+            text += piece;
+    };
     // Long runs of lists with no new word between them, and deep groups: each list looks
     // back only over what came since the last one, so these stay quick.
-    auto const repeated = [](std::string_view piece, std::size_t count) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i)
-            text += piece;
-        return text;
-    };
-    for (auto const& text :
-         {repeated("{\\super H1}", 200000), "word" + repeated("{\\super x}{\\super H1}", 100000),
-          "word" + repeated(" {\\super H1}\\par ", 100000),
-          repeated("{\\b", 200000) + repeated("}", 200000), repeated("\\u55357", 200000)})
-        expect_usable_markup(text);
+    append_repeated("{\\super H1}", 200000);
+    expect_usable_markup(text);
+
+    text = "word";
+    append_repeated("{\\super x}{\\super H1}", 100000);
+    expect_usable_markup(text);
+
+    text = "word";
+    append_repeated(" {\\super H1}\\par ", 100000);
+    expect_usable_markup(text);
+
+    text.clear();
+    append_repeated("{\\b", 200000);
+    append_repeated("}", 200000);
+    expect_usable_markup(text);
+
+    text.clear();
+    append_repeated("\\u55357", 200000);
+    expect_usable_markup(text);
+
     std::mt19937 random(7225);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
+        text.clear();
         auto const length = std::uniform_int_distribution<int>(1, 30)(random);
         for (int i = 0; i < length; ++i)
-            text += rich_pieces[random() % rich_pieces.size()];
+            text += rich_pieces[random() % std::size(rich_pieces)];
         expect_usable_markup(text);
     }
 }
